The code that gives an opened picture its document size spells out the same rules several times. ReadIconSize checks for a side below 1 and cuts to the largest side separately for bitmaps and for other pictures, and one of its branches is empty but for a comment. The test that a picture fits the document is written out again for icon images and in openFile, which also restores a size that a refusal never touched. Please state these rules once, so that a change to them cannot miss a place. Sizes, error texts and the document after a refusal must stay as they are.

ReadIconSize decides the document's size for a file that has just been loaded. It starts from 32 x 32 and goes through a chain of four cases: an icon header with a usable entry size, an icon header or an icon name without one, a bitmap header, and everything else. Only at the end does it write IconWidth and IconHeight into services_.doc. The results are sound, but the chain is harder to follow than the decision it makes.

The clearest repetition is in the last two cases. The bitmap branch works out width and height, refuses when either is below 1, then passes both through limited. The branch for other pictures does the same with pictureWidth_ and pictureHeight_. Only the source of the numbers and the error text differ. If the lower bound or the cut ever changed, both branches would have to change together, and nothing in the code says so.

The second case is awkward for another reason: its body is only a comment saying that the size stays 32 x 32. It exists to stop icon files and icon names from falling through to the later branches. Its condition also tests isIconHeader a second time and calls upperTail twice in one expression. I prefer a structure where an icon header has one branch and the default simply survives when no branch replaces it.

The upper limit is repeated further away. iconEntryFits compares both entry sides with MaxSide, keepsForm in keepImages does so for the shown image, and openFile does so for the loaded picture before choosing between drawing it directly and running the import. These are the same question about a pair of numbers. A name for it makes each condition shorter and shows that the three are meant to agree.

I therefore put the pair into a small struct, OpenedSize, beside the other helpers in the unnamed namespace. It answers whether the size is empty, whether it fits the document, and what it becomes when each side is cut to MaxSide. The old limited function handled one side at a time and had to be called twice per branch, so the member that handles both sides replaces it. std::min gives the same value as the old conditional expression.

Loose functions taking a width and a height would also work, but ReadIconSize would still carry two variables through every step, and a helper that reads the bitmap header would need a pair to return anyway. Members on OpenFile are no option either, because that would mean touching the class declaration for something that concerns only this implementation. A local struct keeps the class interface exactly as its callers know it.

Reading the bitmap header moves into sizeInBitmapHeader. It keeps the distinction between the core header, with 16-bit sizes at offsets 18 and 20, and the info header, with 32-bit sizes at 18 and 22. It also keeps the special treatment of INT32_MIN, which becomes 0 because its absolute value does not fit in an int. The caller still checks isBitmapHeader before calling it, so the helper is entered under the same condition as the present lines.

The order of the conditions needs care. Today a file without an icon header whose name ends in ICO or CUR stays at 32 x 32 unless it looks like an X cursor, and this is decided before the bitmap header is considered. The new second branch uses the exact opposite: it is entered when the head looks like an X cursor, or when the tail is neither ICO nor CUR. A bitmap stored under an icon name therefore still gives 32 x 32, and an X cursor with a cur ending still takes its own size.

Take an info-header bitmap whose header says width 20 and height -40. The present lines read rawHeight as -40, turn it into 40, find both sides at least 1 and leave 20 x 40 after limited, since MaxSide is 64. Under the new lines sizeInBitmapHeader returns 20 and 40, empty is false, and the cut leaves 20 x 40 again. With a width of 100 instead, both versions give 64 x 40.

Now take the same kind of bitmap with a width of 0. Both versions set the error to "Invalid picture: the bitmap's width or height is below 1" and return false. For a picture without an icon or bitmap header and with no pixels, both give "Invalid picture: the picture has no pixels". The two texts stay separate on purpose, since they tell the user different things, so the merged branch remembers whether it read a bitmap and chooses accordingly.

For icons, an entry of 48 x 48 gives 48 x 48 before and after. An entry of 256 x 256 is above the limit, so iconEntryFits is false today and the size stays 32 x 32; in the new lines entry.fitsDocument is false and the default remains as well. An entry with a side of 0 is caught by empty. Icons are never cut to the limit, and I keep that difference from other pictures, because falling back to 32 x 32 is existing behaviour.

The restoring code in openFile after a failed ReadIconSize is redundant. Both failing paths return before services_.doc is written, so IconWidth and IconHeight still hold the values saved just above in oldWidth and oldHeight. Returning failed(error) directly leaves the same document. I keep oldWidth and oldHeight, because by the time the import runs ReadIconSize has succeeded and written the new size, and an abandoned import has to put the old one back. A short comment records why the refusal needs nothing of the kind.

In loadXcursor the size of the first step's frame is fetched by repeating the whole lookup through frames and steps for width and again for height. Binding that image to a reference once makes it plain that both numbers come from the same picture. These values probably feed the branch for pictures without an icon or bitmap header, so it belongs to the same clean-up. The rest of that function, including the choice of the image shown, has no need to change.

Since nothing should behave differently, tests should pin the cases where the rewritten conditions could slip: a bitmap under an icon name, an X cursor under a cur name, a top-down bitmap, a height of INT32_MIN, and icon entries at and just above MaxSide. A further check should set an unusual document size, open a bitmap of width 0, and expect the error box text and an unchanged IconWidth and IconHeight. That last one guards the dropped restoring lines, should someone later make ReadIconSize write the size before it has finished checking.

@@ -50,7 +50,27 @@
     return static_cast<int16_t>(static_cast<uint16_t>(h[at] | h[at + 1] << 8));
 }
 
-int limited(int side) { return side > MaxSide ? MaxSide : side; }
+// The size of a picture being opened, and how it meets the document's limit.
+struct OpenedSize {
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width < 1 || height < 1; }
+    bool fitsDocument() const { return width <= MaxSide && height <= MaxSide; }
+    // Each side cut to the document's largest.
+    OpenedSize limited() const { return {std::min(width, MaxSide), std::min(height, MaxSide)}; }
+};
+
+// The size a bitmap's header gives (`h` passed isBitmapHeader); a side below
+// 1 comes back as such.
+OpenedSize sizeInBitmapHeader(const std::vector<uint8_t>& h) {
+    // The info header follows the 14-byte file header; the old 12-byte
+    // core header keeps 16-bit sizes.
+    const bool coreHeader = int32At(h, 14) == 12;
+    const int32_t width = coreHeader ? int16At(h, 18) : int32At(h, 18);
+    // Negative for rows stored from the top down.
+    const int32_t height = coreHeader ? int16At(h, 20) : int32At(h, 22);
+    return {width, height == INT32_MIN ? 0 : std::abs(height)};
+}
 
 }  // namespace
 
@@ -69,40 +89,28 @@
 
 bool OpenFile::ReadIconSize(const std::string& name, std::string& error) {
     const std::vector<uint8_t>& head = head_;
-    int width = 32, height = 32;
-    // Icons take the size of the entry they were drawn from, which is the
-    // first for single-image files.
-    const bool iconEntryFits = iconEntryWidth_ >= 1 && iconEntryWidth_ <= MaxSide && iconEntryHeight_ >= 1 &&
-                               iconEntryHeight_ <= MaxSide;
-    if (isIconHeader(head) && iconEntryFits) {
-        width = iconEntryWidth_;
-        height = iconEntryHeight_;
-    } else if (isIconHeader(head) || (!looksLikeXcursor(head) && (upperTail(name, 3) == "ICO" || upperTail(name, 3) == "CUR"))) {
-        // 32 x 32 when the directory gives no usable size.
-    } else if (isBitmapHeader(head)) {
-        // The info header follows the 14-byte file header; the old 12-byte
-        // core header keeps 16-bit sizes.
-        const bool coreHeader = int32At(head, 14) == 12;
-        width = coreHeader ? int16At(head, 18) : int32At(head, 18);
-        const int32_t rawHeight = coreHeader ? int16At(head, 20) : int32At(head, 22);
-        height = rawHeight == INT32_MIN ? 0 : std::abs(rawHeight);
-        if (width < 1 || height < 1) {
-            error = "Invalid picture: the bitmap's width or height is below 1";
+    const auto tail = upperTail(name, 3);
+    // Kept by icons whose directory gives no usable size, and by files that
+    // are icons or cursors by their name alone.
+    OpenedSize size{32, 32};
+    if (isIconHeader(head)) {
+        // Icons take the size of the entry they were drawn from, which is the
+        // first for single-image files.
+        const OpenedSize entry{iconEntryWidth_, iconEntryHeight_};
+        if (!entry.empty() && entry.fitsDocument()) size = entry;
+    } else if (looksLikeXcursor(head) || (tail != "ICO" && tail != "CUR")) {
+        // Pictures without an icon or bitmap header take their own size.
+        const bool bitmap = isBitmapHeader(head);
+        size = bitmap ? sizeInBitmapHeader(head) : OpenedSize{pictureWidth_, pictureHeight_};
+        if (size.empty()) {
+            error = bitmap ? "Invalid picture: the bitmap's width or height is below 1"
+                           : "Invalid picture: the picture has no pixels";
             return false;
         }
-        width = limited(width);
-        height = limited(height);
-    } else {
-        // Pictures without an icon or bitmap header take their own size.
-        if (pictureWidth_ < 1 || pictureHeight_ < 1) {
-            error = "Invalid picture: the picture has no pixels";
-            return false;
-        }
-        width = limited(pictureWidth_);
-        height = limited(pictureHeight_);
-    }
-    services_.doc.IconWidth = static_cast<int16_t>(width);
-    services_.doc.IconHeight = static_cast<int16_t>(height);
+        size = size.limited();
+    }
+    services_.doc.IconWidth = static_cast<int16_t>(size.width);
+    services_.doc.IconHeight = static_cast<int16_t>(size.height);
     return true;
 }
 
@@ -173,7 +181,7 @@
     }
     // A file of one image is kept as a list of one when Save must keep the
     // image's form: its alpha, or its own colour table.
-    const bool keepsForm = shown->width <= MaxSide && shown->height <= MaxSide &&
+    const bool keepsForm = OpenedSize{shown->width, shown->height}.fitsDocument() &&
                            (isAlphaIconImage(shown->data) || isPalettedIconImage(shown->data));
     if (entries.size() < 2 && !keepsForm) return true;
     loadedImages_.type = read.value->type;
@@ -205,8 +213,9 @@
         return std::nullopt;
     }
     // Every size is one image of the document; the one nearest 32 is on the grid.
-    pictureWidth_ = size->frames[size->steps.front().frame].image.width;
-    pictureHeight_ = size->frames[size->steps.front().frame].image.height;
+    const auto& first = size->frames[size->steps.front().frame].image;
+    pictureWidth_ = first.width;
+    pictureHeight_ = first.height;
     loadedImages_ = keptXcursorImages(*read.value, static_cast<std::size_t>(size - read.value->data()), background);
     return loadedImages_.images[loadedImages_.edited].picture;
 }
@@ -232,13 +241,10 @@
     platform.yieldOnce();
 
     const int16_t oldWidth = doc.IconWidth, oldHeight = doc.IconHeight;
-    if (!ReadIconSize(name, error)) {
-        doc.IconWidth = oldWidth;
-        doc.IconHeight = oldHeight;
-        return failed(error);
-    }
-
-    if (picture->width <= MaxSide && picture->height <= MaxSide) {
+    // A refused size was never set, so the document still has its own.
+    if (!ReadIconSize(name, error)) return failed(error);
+
+    if (OpenedSize{picture->width, picture->height}.fitsDocument()) {
         const auto laidOut = doc.holdAnnouncements();
         doc.setSize(doc.IconWidth, doc.IconHeight);
         doc.sizeChangePending = true;
